Creating a log file deletes the "<program>.<SEVERITY>" link and then makes it again, so for a moment there is no link to follow. The link also moves before the header is written. If that write fails, for example on a full disk, the link leads to a file without a complete header and that file stays behind.

The link should go straight from the previous log to the new one, and only once the new header is written. A failed header write should leave the link alone, remove the new file and return the same error. If the link cannot be replaced, it should stay as it was and creation should still succeed.

Create handles the "<program>.<SEVERITY>" link right after the file is opened. It builds linkPath, calls unlink on it, calls symlink with the bare file name, and only then sets up the LogFile and writes the header. Two separate problems follow from this order. One is the gap between the two system calls, and the other is that the link moves before the file has any content.

The gap is the simpler problem. Between unlink and symlink the name does not exist, so anything that opens the link at that moment gets "no such file or directory". The logger calls Create again for an existing severity when it replaces a file, so this is not limited to process start. If the process dies between the two calls, or if symlink fails after unlink has succeeded, the link is gone until a later Create makes it again, even though the previous log is still there.

The second problem shows when the header write fails. Create returns the error from WriteOut, but by then the link already leads to the new file. Nobody gets a LogFile for that file, so nothing more is written to it. The person who looks into a full disk follows the link and probably finds an empty file, while the previous log with the useful lines is no longer linked. The unfinished file also stays in the directory.

Take program "prog" and process ID 4242, with prog.INFO leading to a log whose name ends in 20220512-185747.4242. A new file is created at 19:00:00, the open succeeds and the header write fails for lack of space. Today prog.INFO ends up leading to the name ending in 20220512-190000.4242, which has no complete header. With the new order prog.INFO still leads to the 185747 file, the 190000 file is gone, and the caller receives the same error.

For the replacement itself I use rename, because it swaps a directory entry in one step. ReplaceLink makes the new symlink under a temporary name in the same directory and renames it over the real one. With the values above, that temporary name is prog.INFO.4242.tmp. Someone who opens prog.INFO then finds either the old target or the new one. Retrying symlink or reordering the two existing calls cannot give this, since symlink does not overwrite an existing name. std::rename is declared in cstdio, so that header joins the includes.

The temporary name contains the process ID so that two running processes of the same program do not disturb each other's half-made links. A process that ended between symlink and rename may have left such a name behind, and a later process can get the same ID. ReplaceLink therefore unlinks the temporary name before it starts. If rename fails, it unlinks the temporary name again, so an ordinary failure leaves no extra entry in the directory.

Link failures do not matter to Create today, and I keep it that way: ReplaceLink returns void and the log file is usable without its link. There is one visible difference. If symlink fails today, the old link has already been deleted, whereas afterwards it stays and leads to the previous log. I think an older but working link is more useful than none. A regular file with the link's name is still replaced, since rename overwrites it just as unlink removed it. A directory with that name defeats both versions, and Create succeeds in both.

The unfinished file needs cleaning up on the failure path. One unlink in the branch that returns the error would cover a failed write, but not an exception from an allocation after the open. A small scope guard covers both, so I add UnfinishedFile, which removes its path in the destructor unless Keep has been called. It is declared before the LogFile, so the LogFile is destroyed first and the descriptor is closed before the name is removed. It needs its own copy of path, because path is moved into f.path_ a few lines later.

Keep is called as soon as the header is written and before the link is replaced. From that point the file is a valid log, and trouble with the link must not delete it. I also build the header text once, before the loop over the directories. It depends only on the time and the host, so it is the same for each directory, and having it ready means that less can go wrong while an unfinished file exists.

I considered letting a failed header write move on to the next directory, since Create already has a list of them. The existing comment states that only a failed open does this and that a failed header write ends Create. The logger also treats an unwritable log as a reason to shut down in an orderly way, so changing directories silently would alter that policy. I leave it alone, and the returned error stays as it is.

Tests can pin this down without filling a disk, because the caller passes the process ID and creation time and the file name is therefore predictable. A symlink to /dev/full placed under that name should make the header write fail. The test then checks that Create returns an error, that the severity link still has its previous target, and that the planted name is gone. A second test creates two logs with different times and checks that the link holds the second bare name and that no name ending in .tmp remains. A third puts a directory at the link's name and expects Create to succeed with the directory intact.

@@ -2,7 +2,9 @@
  * Creates a log file and writes to it through a memory buffer. Write collects lines, FlushBuffer
  * empties the buffer and WriteOut makes the system calls. bytes_ includes bytes still in the
  * buffer, so the caller can decide on rotation before they are written. Destroying a LogFile does
- * not flush it, so callers must do that first.
+ * not flush it, so callers must do that first. Create moves the "<program>.<SEVERITY>" link to a
+ * new file only once the file's header is written. Until then the link leads to the previous log,
+ * and a file that does not get its header is removed.
  */
 #include "logging/log_file.h"
 
@@ -10,11 +12,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/errno_text.h"
 #include "logging/line_format.h"
 
 namespace logging {
+
+namespace {
+
+// A new log file without a complete header. It is removed at the end of the scope unless Keep was
+// called, so no way out of Create leaves an unfinished file in the directory.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Points `linkPath` at `target` in one step: the new link is made under a temporary name and
+// renamed over the old one, so a reader finds either the previous log or the new one. An old file
+// of that name is replaced too. When a step fails, `linkPath` stays as it was; the log is usable
+// without its link, so the failure is not reported.
+void ReplaceLink(const std::string& linkPath, const std::string& target, int pid) {
+  // The process ID keeps running processes of the same program apart.
+  const std::string tmpPath = fmt::format("{}.{}.tmp", linkPath, pid);
+  // An earlier process with this ID may have ended between the symlink and the rename.
+  (void)::unlink(tmpPath.c_str());
+  if (::symlink(target.c_str(), tmpPath.c_str()) != 0) return;
+  if (std::rename(tmpPath.c_str(), linkPath.c_str()) != 0) {
+    (void)::unlink(tmpPath.c_str());
+  }
+}
+
+}  // namespace
 
 base::Result<LogFile> LogFile::Create(const Identity& id, Severity s, std::time_t created,
                                       const std::vector<std::string>& dirs) {
@@ -23,6 +62,8 @@
   const std::string name = LogFileName(id.program, id.host, id.user, s, t, id.pid);
   // The link will hold the bare file name, which resolves within the link's own directory.
   const std::string link = fmt::format("{}.{}", id.program, SeverityName(s));
+  // The same for every directory, and ready before any file exists.
+  const std::string header = LogFileHeader(t, id.host);
   std::string lastError = "no log directory";
   for (const std::string& raw : dirs) {
     std::string dir = raw;
@@ -35,18 +76,19 @@
       // Only a failed open moves on to the next directory; a failed header write ends Create.
       continue;
     }
-    // A stale link or an old file of that name goes; failures here do not matter.
-    std::string linkPath = prefix + link;
-    (void)::unlink(linkPath.c_str());
-    (void)::symlink(name.c_str(), linkPath.c_str());
+    // Declared before the LogFile, so the descriptor is closed before the file is removed.
+    UnfinishedFile unfinished(path);
 
     LogFile f;
     f.fd_.reset(fd);
     f.path_ = std::move(path);
     f.created_ = created;
     f.buffer_.reserve(kBufferSize);
-    std::string header = LogFileHeader(t, id.host);
+    // A failure here removes the file and leaves the link on the previous log.
     if (auto r = f.WriteOut(header); !r) return base::Fail(r.error());
+    // The file is a valid log from here on, whether or not the link can be replaced.
+    unfinished.Keep();
+    ReplaceLink(prefix + link, name, id.pid);
     return f;
   }
   return base::Fail("log: cannot create log: {}", lastError);
